Cancelling an analysis has no effect while the run waits for the index rows stored by earlier runs. It sits there until the whole load ends. If the walk has already finished by then, the cancel is ignored altogether: the changes are written and the run reports itself completed.

A cancel should be answered promptly while the stored rows are being read or waited for, and while the files held back for them are looked up. Until the first write to the index begins, it should end the run as cancelled with the database untouched. A failed walk must still be reported ahead of a cancel.

The need comes from where the run looks at its cancel flag. At present `run_analysis` reads `hooks.cancel` in one spot, after the channel has closed and the walk's own result is known. While folders are being walked that is probably enough, because the walk watches the same flag and the channel closes soon after it is set. It is not enough for time that the writer spends on the stored rows.

`finish_load` is where that time goes. It calls `load->take()`, and `take()` starts with `thread_.join()`, which has no limit and knows nothing of the flag. The comment in the receive loop says that the rows are also taken in when the files waiting for them fill their room, so this join can happen in the middle of the walk. In that case a cancel is noticed only after the load has ended and the loop has run out of messages.

The call after the channel has closed is worse. The flag is read just before `finish_load`, and nothing reads it again before the batches are applied. A user who cancels while that last wait is going on gets a finished analysis, with the index changed and a summary returned. That contradicts the promise in `run.h` that a cancelled run leaves the database as it was.

There is a third wait. When the rows cannot be read beside the walk, `run_analysis` reads them itself through `read_file_index` before it takes the first message, and it passes no stop flag. `read_file_index` accepts one as an optional last argument and checks it every few thousand rows, so this path only needs the flag handed over and a check afterwards, since a stopped read returns an empty result that must not be mistaken for an empty table.

For the wait on the other thread I want a bounded wait that can be repeated. The cancel flag is a plain `std::atomic<bool>` that belongs to the caller, and I have no reason to believe that whoever sets it also notifies anyone. The writer therefore has to wake up from time to time and look. A `std::future` suits this well: `wait_for` returns as soon as the rows are there, so a load that ends normally is not delayed, and it returns after the interval otherwise. The future also replaces the separate `done_` flag and `result_` member, so readiness and value can no longer disagree.

Passing the cancel flag to the background readers in place of `stop_` looks simpler, but it does not fit. `BackgroundLoad` needs a stop signal of its own for a run that ends early on a failed walk with no cancel, and the range readers take a single stop pointer. Keeping `stop_` as the readers' only signal and letting the writer translate a cancel into an early return leaves them unchanged. When the run returns, the destructor of `BackgroundLoad` should set `stop_` before it joins; I still have to check that, because the promptness of the whole answer depends on it.

I also decide against the platform clock for this wait. Tests can hold that clock fixed, and a deadline on a clock that does not move would never arrive, so the flag would never be looked at. `ended_within` therefore waits in real time, and its comment says so. An interval of 50 ms is short enough for a person pressing a button and costs twenty wake-ups per second at most, only while the writer has nothing else to do.

In `Writer` the pieces become small. `check_cancel` fails with `AnalysisError::Cancelled` when the flag is set and succeeds when the pointer is null, which keeps runs without a flag working. `read_rows_here` is the read on the run's own connection, shared by the early path and by the fallback for a reader that could not open its connection. `wait_for_rows` alternates between the bounded wait and `check_cancel`, then takes the result. `finish_load` adopts the rows and looks up the parked files, checking the flag before each one. That check is a single atomic load, which is small beside an upsert.

These functions can now fail in two ways, a SQLite error or a cancel, so they return `AnalysisResult`. `ParkedFiles::drain` passes on whatever its visitor fails with, so its return type has to follow. `AnalysisError` converts implicitly from `SqliteError`, which means that `TRY` around the existing index calls carries their errors over as before.

`stop_walk` has to accept an `AnalysisError` too, and it needs some care with precedence. Once the channel has closed, a walk failure is reported before a cancel. If a cancel now ends the run mid-walk, the same order should hold, so `stop_walk` keeps the text from `hooks.walk_result` and returns it as a `Message` when the error is a cancel. For a SQLite error the walk's text is still discarded, as it is today. I define the lambda ahead of the load so that the early read can use it. As a result, a SQLite failure in that read now also closes the receiver and waits for the walk before returning the same error.

Take a run whose walk has ended while the background load still needs three seconds, and suppose the cancel arrives 10 ms into the wait. Under the present lines `thread_.join()` blocks for the rest of the three seconds, the missing files are staged for deletion, the batches are applied and the caller receives an `AnalysisSummary`. Under the new lines the current `ended_within` call returns false no later than about 50 ms after it began, `check_cancel` fails, and `TRY(writer.finish_load(letters))` returns `Cancelled` before any write transaction is opened. The caller then waits only for the readers to reach their next stop check.

Now take a run with `hooks.cancel` null and a load that ends after 120 ms of waiting. Both versions adopt the same rows and look up the same parked files in the same order. The new wait uses two full intervals of 50 ms and returns from the third after about 20 ms, when the promise is fulfilled, so the rows are not held back until an interval ends.

The boundary at the other end deserves a decision. I add a last `check_cancel` after `delete_missing_files`, which covers a cancel that arrives during that step or just after the lookup. I do not check between apply batches. Each batch is its own write transaction, so stopping there would leave some rows changed in a run that calls itself cancelled. A cancel that comes after this last check is therefore still too late, as it is now.

Tests should hold the load back with `before_reading_rows`, close the channel, set the flag, and then let the load go once the 50 ms interval has passed. They should expect `cancelled()` and unchanged `archivos` and `analisis` tables. A second case should do the same with an empty `reader_path`, so that the early read is the one that stops. A third should pair a cancel in that early read with a `walk_result` that returns a text, and expect that text rather than the cancel. Finally, a run that is never cancelled should give the same summary with and without a flag supplied.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -79,7 +80,7 @@
   // Calls `visit(file, root_index)` for each file in the order they came, stopping at the first
   // failure; then frees what the files took.
   template <class Visit>
-  db::SqlResult<void> drain(Visit visit) {
+  AnalysisResult<void> drain(Visit visit) {
     std::size_t start = 0;
     for (const Record& record : records_) {
       IndexedFile file;
@@ -132,13 +133,15 @@
   // (the caller then reads itself).
   bool start(std::string path, std::vector<std::string> letters, std::size_t expected,
              std::size_t readers, std::function<void()> before_reading) {
+    std::promise<std::optional<db::SqlResult<LoadedIndex>>> rows;
+    rows_ = rows.get_future();
     try {
-      thread_ = std::jthread([this, path = std::move(path), letters = std::move(letters), expected,
-                              readers, before_reading = std::move(before_reading)] {
+      thread_ = std::jthread([this, rows = std::move(rows), path = std::move(path),
+                              letters = std::move(letters), expected, readers,
+                              before_reading = std::move(before_reading)]() mutable {
         platform::name_current_thread("quib-indice-0");
         if (before_reading) before_reading();
-        result_ = read_all(path, letters, expected, readers);
-        done_.store(true, std::memory_order_release);
+        rows.set_value(read_all(path, letters, expected, readers));
       });
     } catch (const std::system_error&) {
       return false;
@@ -147,12 +150,17 @@
   }
   bool started() const { return thread_.joinable(); }
   // Whether take() would return at once.
-  bool ready() const { return done_.load(std::memory_order_acquire); }
+  bool ready() const { return ended_within(std::chrono::milliseconds(0)); }
+  // Waits for the end of the load, but no longer than `most`: whether it has ended. The wait is
+  // in real time, not on the platform's clock, which a test may hold still.
+  bool ended_within(std::chrono::milliseconds most) const {
+    return rows_.wait_for(most) == std::future_status::ready;
+  }
   // Waits for the end of the load: the rows, the SQLite failure, or nothing when the connection
-  // could not be opened.
+  // could not be opened. Called once.
   std::optional<db::SqlResult<LoadedIndex>> take() {
     thread_.join();
-    return std::move(result_);
+    return rows_.get();
   }
 
  private:
@@ -209,8 +217,8 @@
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<bool> done_{false};
-  std::optional<db::SqlResult<LoadedIndex>> result_;
+  // What read_all gave, there as soon as the load has ended.
+  std::future<std::optional<db::SqlResult<LoadedIndex>>> rows_;
   std::jthread thread_;
 };
 
@@ -233,17 +241,49 @@
     return upsert_file_index(index, db, file, roots[root_index].letter);
   }
 
-  // Takes in the stored rows read beside the walk (reading them on the run's connection when
-  // the reader could not be opened), then looks up the files that came meanwhile.
-  db::SqlResult<void> finish_load(std::span<const std::string> letters) {
-    if (load == nullptr) return {};
+  // How often a wait for the stored rows looks at the run's cancel flag, which wakes nobody.
+  static constexpr auto kCancelCheckInterval = std::chrono::milliseconds(50);
+
+  // Fails as cancelled when the run's cancel flag is set; a run without one never does.
+  AnalysisResult<void> check_cancel() const {
+    if (hooks.cancel != nullptr && hooks.cancel->load()) {
+      return fail(AnalysisError(AnalysisError::Cancelled{}));
+    }
+    return {};
+  }
+
+  // Reads the stored rows on the run's own connection. A cancel stops the reading, whose result
+  // is then not the stored rows and is dropped.
+  AnalysisResult<LoadedIndex> read_rows_here(std::span<const std::string> letters) {
+    LoadedIndex rows = TRY(read_file_index(db, letters, stored_rows(index), hooks.cancel));
+    TRY(check_cancel());
+    return rows;
+  }
+
+  // Waits for the stored rows read beside the walk, reading them on the run's connection when
+  // the reader could not be opened. A cancel ends the wait with the load still going: the load
+  // stops when the run lets go of it.
+  AnalysisResult<LoadedIndex> wait_for_rows(std::span<const std::string> letters) {
+    while (!load->ended_within(kCancelCheckInterval)) {
+      TRY(check_cancel());
+    }
     auto result = load->take();
     load = nullptr;
-    adopt_loaded_index(index, result ? TRY(std::move(*result))
-                                     : TRY(read_file_index(db, letters, stored_rows(index))));
-    return parked.drain([&](const IndexedFile& file, std::uint32_t root_index) {
-      return upsert(file, root_index);
-    });
+    if (!result) return read_rows_here(letters);
+    return TRY(std::move(*result));
+  }
+
+  // Takes in the stored rows read beside the walk, then looks up the files that came meanwhile.
+  // Fails as cancelled when the run is cancelled during either.
+  AnalysisResult<void> finish_load(std::span<const std::string> letters) {
+    if (load == nullptr) return {};
+    adopt_loaded_index(index, TRY(wait_for_rows(letters)));
+    return parked.drain(
+        [&](const IndexedFile& file, std::uint32_t root_index) -> AnalysisResult<void> {
+          TRY(check_cancel());
+          TRY(upsert(file, root_index));
+          return {};
+        });
   }
 
   db::SqlResult<void> take(WalkMessage& message) {
@@ -337,6 +377,19 @@
                 "",
                 nullptr,
                 {}};
+  // A failure or a cancel while the walk runs: the walk winds down on its own, its next send
+  // failing. A walk that itself failed is reported before a cancel, as it is once the channel
+  // has closed.
+  auto stop_walk = [&](AnalysisError error) -> AnalysisResult<AnalysisSummary> {
+    receiver.close();
+    std::optional<std::string> failure;
+    if (hooks.walk_result) failure = hooks.walk_result();
+    if (failure && error.cancelled()) {
+      return fail(AnalysisError(AnalysisError::Message{*failure}));
+    }
+    return fail(std::move(error));
+  };
+
   // The stored rows are read beside the walk where a connection of their own can be had;
   // otherwise here, before the first message.
   BackgroundLoad load;
@@ -346,17 +399,12 @@
                    hooks.before_reading_rows)) {
       writer.load = &load;
     } else {
-      adopt_loaded_index(writer.index,
-                         TRY(read_file_index(db, letters, stored_rows(writer.index))));
-    }
-  }
-
-  // A failure while the walk runs: the walk winds down on its own, its next send failing.
-  auto stop_walk = [&](SqliteError error) -> AnalysisResult<AnalysisSummary> {
-    receiver.close();
-    if (hooks.walk_result) (void)hooks.walk_result();
-    return fail(AnalysisError(std::move(error)));
-  };
+      auto rows = writer.read_rows_here(letters);
+      if (!rows) return stop_walk(std::move(rows).error());
+      adopt_loaded_index(writer.index, std::move(*rows));
+    }
+  }
+
   std::vector<WalkMessage> batch;
   while (receiver.receive_some(batch, kReceiveBatch)) {
     // The rows are taken in as soon as they are all read, or when the files waiting for them
@@ -383,13 +431,14 @@
     if (auto failure = hooks.walk_result())
       return fail(AnalysisError(AnalysisError::Message{*failure}));
   }
-  if (hooks.cancel != nullptr && hooks.cancel->load()) {
-    return fail(AnalysisError(AnalysisError::Cancelled{}));
-  }
+  TRY(writer.check_cancel());
 
   // Only now are the stored rows needed whole: the files that came before them are looked up.
   TRY(writer.finish_load(letters));
   const IndexChanges changes = TRY(delete_missing_files(writer.index, db, writer.kept_below));
+  // The last look at the cancel flag: nothing of the index is written yet, and once a batch is
+  // committed the run goes on to its end rather than leave the index half brought up to date.
+  TRY(writer.check_cancel());
   // The staged rows go in batches, each its own write transaction, so that no other writer waits
   // for long; the last batch also holds the analisis row and the summary, which readers take as
   // the end of the run.
